Loading a Halden settings file gives the same success message whether or not its values can be used. An out-of-range power or a mode that the panel's list lacks goes unmentioned, and saving unwritable values is just as silent. After a successful load, the message should also name each loaded setting that the panel marks invalid or whose list has no such entry, with the reason. After a successful save, it should name the saved settings that are marked invalid. Loads and saves without such faults, and failed ones, should keep their present messages, and the kind of message should not change.

LoadNetworkSettings returns whatever LoadPanelSection produces. Inside the callback, each row is put into its control and passed to JudgeRow, so the panel does learn which values are invalid. That knowledge stays in m_invalid and in the colour of the field, and the message returned to the window carries none of it. A user who reads a success text has no prompt to look for a red field.

The second loss is worse, because it may leave no mark at all. When the file holds a text for a list and the list has no such item, the control cannot represent it. Whether the row is then marked invalid depends on the comparison with the record last read. If that record holds no mode either, the row probably counts as unchanged, and the file's value disappears without any sign.

Saving has the matching gap. The comment in SaveNetworkSettings says that the values come from the controls, so edits not yet written to the device are saved too. This includes edits that are marked invalid. The file is then written and reported as saved, and the fault only comes back when somebody loads it, possibly on another machine.

The reasons do not have to be invented. The settings rows already offer InvalidReason, which explains a mark, and the shared reason texts have Of, which joins a name with its reason. I want the same wording as elsewhere, so MarkedFault asks InvalidReason and puts the row's caption in front. If a mark is set but no words come back, it uses reason::Invalid(), because a marked value must not drop out of the message merely for lack of a text.

For the list case I need the text of the file itself, since the control no longer holds it. LoadedFault therefore receives the text read with ReadIniText and checks whether the control's Items contain it. This is an exact comparison, the same test that the rows' FileValue makes for numbered lists. When the item is missing, that line is returned in place of the invalid reason, so one setting never produces two lines.

An empty text needs separate treatment. A list without a selection probably saves as an empty value, and a missing key also reads as empty. Neither is an unknown entry, so LoadedFault lets an empty text pass on to MarkedFault. The row is then named only if its own rule marks it, for instance because the device has a mode and the file leaves it blank.

The order inside the load callback matters. The flags describe the new value only after JudgeRow has run, so the fault is looked up directly after that call for the same row. I could instead walk over the rows once the load is finished, but then I would have to repeat the selection of rows that have a key in the file. Load makes that selection already, and the callback receives exactly those rows.

On the save side there is no such callback, so SaveNetworkSettings goes through the edited rows itself and skips any whose description has no IniKey. Without this check, the message could claim that a value was saved although the file has no place for it. The faults are collected before SavePanelSection runs, and the saving itself works as it does now, with the same section and the same row code.

Both functions finish in WithFaults. It extends the text only when the message is of the Information kind and there is at least one fault. A save that fails on the disk must keep its error as it is, since a list of saved values under it would be false. I expect the success messages to be Information, as the message type suggests, but the two shared functions should be checked for this before I rely on it.

I considered turning the message into a Warning when there are faults. The command line passes the result of a save through a function called Refused, which probably decides by the kind, so a Warning could make a successful save look like a refusal. The operation did succeed, so I leave Kind and Caption alone and add to Text only. I also decided against refusing the file, because the user may want its good values and can correct the bad one by hand.

Take a file whose power is 99, when the highest transmit power is 14. Under the present lines the control shows 99, JudgeRow marks it, and the function returns the bare success message. Under the new lines the same message is followed by a blank line, the heading "Не все значения из файла можно записать в модем:" and a line with the power's caption and reason. That reason probably gives the range from -16 to 14.

Now take a file whose mode is TEST, a word that the mode list does not have. Today the message says nothing about it, whether or not the row is marked. With the new lines, the text ends in the mode's caption followed by "в списке нет значения «TEST»". A damaged file could hold a very long text there, so one of more than 40 characters is cut to its first 40 and an ellipsis. A text of exactly 40 characters is shown whole.

The access key is an edit, not a list, so its text from the file never reaches the branch that quotes a value. If the key is marked, the line contains only its caption and the reason that MarkedFault gives. The project's key check promises never to name the value, and I expect the row's reason to follow the same rule. This is worth one assertion.

Tests should pin down a load with power 99 and one with an unknown mode, each checking that the kind stays Information, that the success text still comes first and that the setting is named once. A save with an invalid power should name it, while a save to a path that cannot be written should return its error without the list. A load and a save with good values should give the same text as before. Existing tests that load a bad file and compare the whole text also have to be checked.

@@ -4,12 +4,14 @@
  * the port lists to the port rules and the other settings to JudgeRow. These rules compare the
  * controls with the record last read and update the change and invalid flags, from which the write
  * button is decided. The read record therefore has to be filled before its values are shown or
- * judged.
+ * judged. After a successful load or save of a settings file the message also names the values
+ * that cannot be written to the modem.
  */
 #include "halden_panel_logic.h"
 #include "halden/halden_rows.h"
 #include "line_codes.h"
 #include "halden/settings_halden.h"
+#include "shell/refusal_texts.h"
 #include "shell/settings_ini.h"
 #include "shell/text_rules.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kSection = "Network setting Halden";
+// The headings under which a load's or a save's message lists its faults, one to a line.
+const char* const kLoadFaults = "Не все значения из файла можно записать в модем:";
+const char* const kSaveFaults = "Сохранены значения, которые нельзя записать в модем:";
+// The most characters of a file's text that a message repeats; a damaged file may hold far more.
+const int kFileTextShown = 40;
 // sDeviceHaldenChange pairs this array with its presets by position, so the order speed, data
 // bits, stop bits, parity must be the same in both.
 const int kPortLists[4] = {sSpeedHalden, sBitHalden, sStopBitHalden, sParityHalden};
@@ -50,6 +57,52 @@
     // needs its own case.
     default: return pHalden;
     }
+}
+
+// One line of a message: the setting's caption and what is wrong with its value.
+QString FaultLine(const THaldenRow& r, const QString& why)
+{
+    return reason::Of(QString::fromUtf8(HaldenRows().Desc(r).Caption), why);
+}
+
+// The fault of a row that is marked invalid (empty: it is not marked).
+QString MarkedFault(const THaldenRow& r, const std::vector<THaldenControlState>& c,
+                    const THaldenInvalids& invalid)
+{
+    if (!(invalid.*r.Invalid))
+        return QString();
+    const QString why = HaldenRows().InvalidReason(r, c, invalid);
+    // A marked value is named even when the rules give no words for the mark.
+    return FaultLine(r, why.isEmpty() ? reason::Invalid() : why);
+}
+
+// The fault of a row just loaded from the file's `text` and judged (empty: none).
+QString LoadedFault(const THaldenRow& r, const QString& text, const std::vector<THaldenControlState>& c,
+                    const THaldenInvalids& invalid)
+{
+    const bool list = r.How == TRowControl::ListText || r.How == TRowControl::ListNumber;
+    // The control cannot show an entry that its list lacks, and the row's rule may leave it
+    // unmarked, so the file's text itself is checked. An empty text only means no selection.
+    if (list && !text.isEmpty() && !c[r.Control].Items.contains(text)) {
+        QString shown = text;
+        if (shown.size() > kFileTextShown)
+            shown = shown.left(kFileTextShown) + QStringLiteral("…");
+        return FaultLine(r, QStringLiteral("в списке нет значения «%1»").arg(shown));
+    }
+    return MarkedFault(r, c, invalid);
+}
+
+// The message with the faults listed under `heading`. Its kind stays, because the operation itself
+// succeeded; the message of a failed one is returned as it is.
+THaldenMessage WithFaults(THaldenMessage message, const char* heading, const QStringList& faults)
+{
+    if (message.Kind == THaldenMessage::Information && !faults.isEmpty()) {
+        message.Text += QStringLiteral("\n\n");
+        message.Text += QString::fromUtf8(heading);
+        message.Text += QLatin1Char('\n');
+        message.Text += faults.join(QLatin1Char('\n'));
+    }
+    return message;
 }
 
 } // namespace
@@ -402,18 +455,39 @@
 {
     const QString section = QString::fromUtf8(kSection);
     // The values come from the controls, so edits not yet written to the device are saved too.
-    return SavePanelSection(fileName, [&](TSettingsIniFile& ini) { HaldenRows().Save(ini, section, m_c); });
+    // The invalid ones among them are named in the message.
+    QStringList faults;
+    for (const THaldenRow& r : HaldenRows().Edited()) {
+        // A row without a key in the file is not saved, so it is not reported either.
+        if (!HaldenRows().Desc(r).IniKey)
+            continue;
+        const QString fault = MarkedFault(r, m_c, m_invalid);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    const THaldenMessage saved =
+        SavePanelSection(fileName, [&](TSettingsIniFile& ini) { HaldenRows().Save(ini, section, m_c); });
+    return WithFaults(saved, kSaveFaults, faults);
 }
 
 THaldenMessage THaldenPanelLogic::LoadNetworkSettings(const QString& fileName)
 {
     const QString section = QString::fromUtf8(kSection);
-    return LoadPanelSection(fileName, section, QString(), [&](const TSettingsIniFile& ini) {
+    QStringList faults;
+    const THaldenMessage loaded = LoadPanelSection(fileName, section, QString(), [&](const TSettingsIniFile& ini) {
         TUpdate u(*this);
         // Each row handed to the callback is judged like typed input, so loaded values are
         // compared with the read record and can be written.
-        HaldenRows().Load(ini, section, m_c, [this](const THaldenRow& r) { JudgeRow(r); });
+        HaldenRows().Load(ini, section, m_c, [&](const THaldenRow& r) {
+            JudgeRow(r);
+            // The invalid flag describes the loaded value only after JudgeRow.
+            const QString text = ReadIniText(ini, section, HaldenRows().Desc(r).IniKey);
+            const QString fault = LoadedFault(r, text, m_c, m_invalid);
+            if (!fault.isEmpty())
+                faults << fault;
+        });
     });
+    return WithFaults(loaded, kLoadFaults, faults);
 }
 
 void THaldenPanelLogic::miPrevNetworkSetHaldenClick()
